Both loopback request line readers assume that the target starts with the path. HTTP/1.1 also lets a client send the whole URL there, as in `GET http://localhost:5000/cb?code=a HTTP/1.1`, and servers are expected to accept it. Today the scheme and host end up in the path or spoil the URL, so the callback isn't recognised. Such a plain-http target should give the same path and query as the short form.

Both readers take the target as written and assume it begins with the path. `parse_redirect_request_line` appends it to "http://localhost" and hands the result to `app::Url::parse`. `parse_answerer_request_line` cuts the target at "?" and calls the first half the path. HTTP/1.1 has a second shape for the target, the absolute form, where the client writes scheme and authority before the path. Neither reader accounts for it.

Take the line `GET http://localhost:5000/cb?code=a HTTP/1.1`. In the answerer, the path comes out as `http://localhost:5000/cb`, while the query is still read correctly as code = a. The relay takes only `.path` from this result, so a comparison with a plain path will probably fail. In the redirect reader, the text to parse becomes `http://localhosthttp://localhost:5000/cb?code=a`. That is either refused or parsed with the wrong host and a path that still contains the real authority. With the change, both readers work on `/cb?code=a`, so both return the path `/cb` and the query code = a.

I want one helper in the anonymous namespace that both readers call on the target before doing anything else. The redirect reader could instead pass an absolute target straight to `app::Url::parse`, but the answerer doesn't use the URL parser, so the rule would then exist twice and could drift. With the helper, the redirect reader still builds its URL from "http://localhost", and the answerer still cuts at "?" itself. The helper returns a `std::string` rather than a view because it sometimes has to put a "/" in front. That means `target` in the answerer becomes an owned string, and the `find` and `substr` calls after it work on that just as well.

The scheme has to match without regard to case, since `HTTP://` is equally valid. The authority ends at the first "/", "?" or "#". If no path follows it, the path is "/", so `http://localhost:5000?code=a` reads as `/?code=a`. If the authority is empty, as in `http:///cb`, the target isn't a usable absolute form, and I leave it as written so that it gets today's result. I only handle `http://`, because that is what a client would write to a plain loopback listener; an `https://` target is also left alone. The authority is dropped without being validated, so a port out of range inside an absolute target no longer matters. `RequestLine` has only method, path and query, so there is nowhere to report the host anyway.

A target that starts with "/" is either shorter than the scheme or fails the scheme comparison at its first character, and comes back unchanged, so ordinary requests keep their results. A missing target in the redirect reader still becomes an empty string and reads as the root path. Tests should check, for both readers, that the absolute and short forms give equal `RequestLine` values, and also cover an upper-case scheme, an authority followed directly by "?", an authority with nothing after it, and the untouched `http:///cb`.

@@ -32,6 +32,25 @@
     return words;
 }
 
+// The target from its path on. HTTP/1.1 lets a client write the whole URL as the target
+// ("http://host:port/path?query"); the scheme and the authority are then left out, and a missing
+// path is "/". Any other target, one with an empty authority included, comes back as written.
+std::string without_authority(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (target.size() < scheme.size()) return std::string(target);
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = target[i];
+        // The scheme counts in either case.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return std::string(target);
+    }
+    const std::string_view after_scheme = target.substr(scheme.size());
+    const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+    if (authority.empty()) return std::string(target);
+    const std::string rest(after_scheme.substr(authority.size()));
+    return rest.starts_with('/') ? rest : "/" + rest;
+}
+
 }  // namespace
 
 std::optional<RequestLine> parse_redirect_request_line(std::string_view raw_line) {
@@ -41,7 +60,7 @@
     const auto words = words_of(line);
     // A lone "GET" leaves the target empty, which still parses as the root path; ":99999/x" would
     // become a port out of range and is refused.
-    const std::string target = words.size() >= 2 ? std::string(words[1]) : std::string();
+    const std::string target = words.size() >= 2 ? without_authority(words[1]) : std::string();
     auto url = app::Url::parse("http://localhost" + target);
     if (!url) return std::nullopt;
     return RequestLine{.method = words.empty() ? std::string() : std::string(words[0]),
@@ -55,8 +74,8 @@
     // "GET " has its space at 3 and a size of 4, so it returns here and even the method is
     // dropped.
     if (space == std::string_view::npos || space + 1 >= line.size()) return {};
-    std::string_view target = line.substr(space + 1);
-    target = target.substr(0, target.find(' '));
+    const std::string_view after_method = line.substr(space + 1);
+    const std::string target = without_authority(after_method.substr(0, after_method.find(' ')));
     const auto question = target.find('?');
     // Without a "?" the position is npos, and substr then keeps the whole target as the path.
     RequestLine request{.method = std::string(line.substr(0, space)), .path = std::string(target.substr(0, question))};
